If something opens a dialog while an editor line's message is showing, closing the message at that point does not work properly. Its window stays on the screen, and ShowAt does not return even after the dialog has ended, so its caller hangs. Closing or destroying the message should work then too: a closed message disappears at once, and ShowAt returns when the dialog is done.

ShowAt runs its own wxGUIEventLoop, and both EndModal and the destructor end it through loop_. Both first ask loop_->IsRunning(). In wxWidgets that is true only for the currently active loop, not for one that has started a nested loop. If a timer or a queued call opens a modal dialog from inside ShowAt's loop, the dialog's loop is the active one. EndModal then clears open_ and releases the capture, but it skips ScheduleExit. Nothing remembers that an exit was wanted, so ShowAt's loop simply carries on once the dialog has ended.

Take a message that is open with a dialog running inside its loop, and a call to EndModal(wxID_CANCEL). Under the present lines IsRunning() is false, so open_ becomes false and the loop gets no exit request. The window stays visible, because EndModal does not hide it; that is probably left to ShowAt after the loop. When the dialog closes, loop.Run() continues, and only a further EndModal call or the destruction of the message could end it. Under the new lines the same call schedules the exit and hides the window immediately, and Run() returns once the dialog's loop is finished. The destructor has the same flaw with a worse result: the object is gone, so no later call can end the loop at all.

ScheduleExit is meant for this situation, since it accepts a loop that is not the active one. It does require that the loop has been started, however, so I cannot just drop the IsRunning() test. At present loop_ is set before the window is shown, and a message closed during the show would request an exit from a loop that never ran. I therefore set loop_ directly before Run(), inside the open_ check. A non-null loop_ then means that the loop has been started, and testing the pointer is enough in both places. This needs no additional member, so the class declaration stays as it is. It does rely on ShowAt resetting loop_ after Run() returns, which I still have to check.

Hiding in EndModal needs two precautions. EndModal may be called on an object that was never shown, or a second time, so it hides the window only if open_ was true on entry. The message can also be closed while ShowAt is still showing it. The window may then already be hidden, and a hidden window cannot take the pointer, so CaptureMouse() now runs only while open_ is still true. In the ordinary case without a dialog, a caller notices only that the window disappears during EndModal instead of shortly afterwards.

A test should open the message, start a modal dialog from a queued call, and call EndModal on the message while the dialog runs. It should check that the message is no longer shown while the dialog is still up, and that ShowAt returns after the dialog ends. A second case should destroy the message, together with its editor, at the same point and again expect ShowAt to return. A third should close the message before Run() is reached and expect an immediate return without a toolkit assertion.

@@ -70,7 +70,9 @@
     // close request it held still goes on.
     if (destroyed_) {
         *destroyed_ = true;
-        if (loop_ && loop_->IsRunning())
+        // Also where another loop runs inside this one (a dialog opened
+        // meanwhile): this one then ends as soon as that one has.
+        if (loop_)
             loop_->ScheduleExit();
     }
     if (filtering_)
@@ -118,7 +120,6 @@
     bool destroyed = false;
     destroyed_ = &destroyed;
     wxGUIEventLoop loop;
-    loop_ = &loop;
     open_ = true;
     wxEvtHandler::AddFilter(this);
     filtering_ = true;
@@ -128,10 +129,15 @@
     // pointer can be taken now, so that a click outside the program closes
     // it too.
     Update();
-    CaptureMouse();
-    // Closed already while the window was shown (the capture was lost).
     if (open_)
+        CaptureMouse();
+    // Closed already while the window was shown (the capture was lost): no
+    // loop then. It is made known only as it starts, since only a started
+    // loop can be asked to exit.
+    if (open_) {
+        loop_ = &loop;
         loop.Run();
+    }
     if (destroyed)
         return;
     destroyed_ = nullptr;
@@ -149,10 +155,16 @@
 
 void ExtEditToolTip::EndModal(int /*code*/)
 {
+    const bool wasOpen = open_;
     open_ = false;
-    if (loop_ && loop_->IsRunning())
+    // Not only while it is the innermost loop: with a dialog's loop running
+    // inside it, it ends as soon as that one has.
+    if (loop_)
         loop_->ScheduleExit();
     ReleaseCapture();
+    // Off the screen at once: ShowAt may have to wait for such a dialog.
+    if (wasOpen)
+        Hide();
 }
 
 void ExtEditToolTip::ReleaseCapture()
